The magnifying glass in the document symbol is always filled with the light palette's background, so it shows as a light disc wherever the symbol lies on a dark or tinted surface. The glass should let whatever is behind the symbol show through, while still hiding the page behind it.

The docTextMagnifyingglass case strokes the page and its three text lines with the pen. It then sets the brush to Palette::light().background and draws the lens over them. That fill hides the parts of the page behind the glass, but it hard-codes one appearance. The symbol's own colour comes from the caller: the settings window, for example, makes its tab icons with toneColour(this, Tone::text), which follows the window's palette. The lens does not follow it, so on a dark window, or on any surface other than the light background, it stands out as a disc.

Choosing between the light and dark palettes would need information that paintSymbol does not receive, and it would still be wrong on a panel or a tab with another tint. Clearing the lens with a composition mode would also erase the widget's background where the symbol is painted directly. The better way is to never draw the page inside the glass. strokeOf already turns lines into a filled outline, so I can collect the page and its text lines in one path, take the outline of their stroke at width lw, subtract the lens ellipse and fill the result with colour. The rim is then drawn with the pen on the same ellipse. It straddles the edge of the cut, so no seam should show. The comment on strokeOf mentions only cutting a line out of a disc, so it has to cover this opposite use too.

Take a square of side 100 at the origin. The lens is centred at (66, 66) with radius 16. The third text line runs at y = 54 from x = 24 to x = 58, and its end lies about 14.4 from the lens centre, so it is inside the glass. The page's right edge at x = 72 also crosses the lens. At present the point (66, 66) takes the light background colour even on a transparent pixmap. With the cut it stays transparent, and (72, 66) does too, because the page's edge is removed there. The handle still starts at (78, 78), about 17 from the centre, so it does not enter the glass.

A test can render this symbol on a transparent image and check that the lens centre has zero alpha, while the rim at (66, 50) and the page's left edge at (12, 40) are painted. The point (72, 66) should also be transparent, which pins down that the page stays hidden behind the glass. Callers notice one difference on light surfaces as well: the glass now shows the actual surface instead of the light palette's background. The two look the same only where those colours match.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Turns a line into the filled outline of its stroke, so that it can be subtracted from a disc; a
-// line drawn with a pen cannot be cut out of a path.
+// Turns a line into the filled outline of its stroke, so that it can be subtracted from a disc or
+// have a shape subtracted from it; a line drawn with a pen can do neither.
 QPainterPath strokeOf(const QPainterPath& path, qreal width) {
   QPainterPathStroker s;
   s.setWidth(width);
@@ -199,16 +199,20 @@
     }
     case Symbol::docTextMagnifyingglass: {
       QRectF doc(r.left() + side * 0.12, r.top() + side * 0.06, side * 0.6, side * 0.82);
-      painter.drawRoundedRect(doc, side * 0.06, side * 0.06);
+      QPainterPath page;
+      page.addRoundedRect(doc, side * 0.06, side * 0.06);
       for (int i = 0; i < 3; ++i) {
         auto y = doc.top() + side * (0.2 + 0.14 * i);
-        painter.drawLine(QPointF(doc.left() + side * 0.12, y), QPointF(doc.right() - side * 0.14, y));
+        page.moveTo(doc.left() + side * 0.12, y);
+        page.lineTo(doc.right() - side * 0.14, y);
       }
       QPointF lens(r.left() + side * 0.66, r.top() + side * 0.66);
-      // The lens is filled to cover the page's edge and text line behind it, so it has to be drawn
-      // after them.
-      painter.setBrush(Palette::light().background);
-      painter.drawEllipse(lens, side * 0.16, side * 0.16);
+      QPainterPath glass;
+      glass.addEllipse(lens, side * 0.16, side * 0.16);
+      // The page's edge and text line are cut away inside the lens rather than painted over, so
+      // whatever lies behind the symbol shows through the glass. The rim covers the cut ends.
+      painter.fillPath(strokeOf(page, lw).subtracted(glass), colour);
+      painter.drawPath(glass);
       // Starts about 0.17 of the side from the lens centre, just beyond its 0.16 radius, so the
       // handle meets the rim without entering the glass.
       painter.drawLine(lens + QPointF(side * 0.12, side * 0.12), QPointF(r.right() - side * 0.04, r.bottom() - side * 0.04));
